The measuring tests that run a whole figure through its result window place the clicks without moving the pointer between them. A user always moves the pointer from point to point, so the line tools draw and wipe a rubber band before the figure completes. That ordinary path is not checked up to the result. Please let a measurement in the tests optionally be made with a moving pointer. Use this for each tool and for a segment clicked with the right and middle buttons, and check what the image shows when a rubber-banded segment completes.

The `measure` helper takes a list of points and a mouse button, and its loop calls `click(p, b)` for each point with nothing in between. The image control therefore gets presses and releases, but the helper sends it no pointer movement. With the line, angle and guide angle tools, a real user cannot reach the second point that way. The pointer crosses the picture, and a rubber line follows it until the next click.

This matters most where a figure ends. The session declares `RubberSides()` as the sides the rubber band drew, to be wiped when the figure is done, so completion has work to do that depends on earlier movement. In `EachToolShowsItsResultAndStaysReady` the result rows and `showsNoTrace()` are compared after clicks alone. If completion left a rubber line behind only after movement, those checks would still pass.

I give `measure` a third parameter that says how the pointer gets to each point. It defaults to the present behaviour, so a call such as `measure(c.points)` keeps its meaning. In the travelling mode the helper moves to a place 15 pixels right of the point and 25 below it, then to the point itself, and then clicks. The detour makes the rubber band redraw at least once per side, so an old line has to be wiped as well as the final one. A single move straight to the point would leave that out.

I prefer an option in the helper to a second helper, because the modal answer, the window title check and the collection of rows are the same for both ways. I also do not want movement to become the only way. Clicks without movement are a valid input, for example from a touch screen, and the present checks for them should stay. A small enum reads better at the call than a bare `true` after the button.

Take the segment from (10, 100) to (110, 100). Today the helper sends two clicks, and the rows are "100,00" for the length and "0,00" for the angle. With the travelling pointer the control sees moves to (25, 125) and (10, 100), a click, moves to (125, 125) and (110, 100), and a click. The rows must be the same, because the clicked points are the same. The first two moves come before any point is taken, so they should draw nothing.

In the test over all the tools I run each case both ways with one press of the tool button. The second figure then also shows that the tool is ready again, beyond the present look at `Tool`, `PointCount` and `Measuring`. All the existing checks stay and run after each figure. The circle tools probably draw no rubber band, so for them the second pass pins down that movement changes neither the result nor the cleared image. A `SCOPED_TRACE` tells which of the two ways failed.

The rubber band test currently stops with the segment unfinished, after checking that pixel (120, 150) is plain again and that pixel (20, 200) is not. I let it go on to a click at (20, 250). While the result window is open, (20, 200) must still differ from `plain`, since the finished segment passes through it, and (120, 150) must still equal `plain`. After the window closes, the image must show no trace. The first of these pixel checks is sharper than `markCount()` being above zero, which a leftover marker alone could satisfy.

The right and middle buttons are checked only with the circle tool and only for the radius. A segment drawn with each of them and a travelling pointer covers the case where the rubber band and a button other than the left one meet. I compare both rows there and check for traces after each button. The program itself needs no change for any of this, since the tests only send it input that a user already can.

@@ -33,9 +33,14 @@
   }
   static void moveTo(QPoint p) { immtest::MoveMouse(MainForm->WorkImage, p); }
 
+  // How the pointer comes to each point of a figure: at once, or over the
+  // picture as a user's does, with the rubber band (if any) following it.
+  enum class Pointer { Jumps, Travels };
+
   // Clicks the points; the last click opens the result window, whose rows
   // are returned (label, value) after pressing "Закрыть".
-  QList<QPair<QString, QString>> measure(const QList<QPoint> &pts, Qt::MouseButton b = Qt::LeftButton) {
+  QList<QPair<QString, QString>> measure(const QList<QPoint> &pts, Qt::MouseButton b = Qt::LeftButton,
+                                         Pointer pointer = Pointer::Jumps) {
     QList<QPair<QString, QString>> rows;
     auto answered = immtest::answerModal<TMensurRezForm>([&](TMensurRezForm *f) {
       EXPECT_EQ(f->windowTitle(), QStringLiteral("Результат измерения"));
@@ -45,7 +50,13 @@
         rows.append({f->RezTab->item(r, 0)->text(), f->RezTab->item(r, 1)->text()});
       f->CloseButton->click();
     });
-    for (const QPoint &p : pts) click(p, b);
+    for (const QPoint &p : pts) {
+      if (pointer == Pointer::Travels) {
+        moveTo(p + QPoint(15, 25));  // a detour, so that a rubber line is redrawn
+        moveTo(p);
+      }
+      click(p, b);
+    }
     EXPECT_TRUE(*answered);
     return rows;
   }
@@ -89,12 +100,16 @@
     EXPECT_EQ(MainForm->Tool, c.tool);
     Rows expected;
     for (const auto &r : c.rows) expected.append({r.first, r.second});
-    EXPECT_EQ(measure(c.points), expected) << int(c.tool);
-    EXPECT_EQ(MainForm->Tool, c.tool);
-    EXPECT_EQ(MainForm->PointCount, 0);
-    EXPECT_FALSE(MainForm->Measuring);
-    EXPECT_TRUE(showsNoTrace()) << int(c.tool);
-    EXPECT_TRUE((MainForm->*c.button)->isChecked());
+    // The second figure follows without pressing the tool's button again.
+    for (const Pointer pointer : {Pointer::Jumps, Pointer::Travels}) {
+      SCOPED_TRACE(pointer == Pointer::Jumps ? "the pointer jumps" : "the pointer travels");
+      EXPECT_EQ(measure(c.points, Qt::LeftButton, pointer), expected) << int(c.tool);
+      EXPECT_EQ(MainForm->Tool, c.tool);
+      EXPECT_EQ(MainForm->PointCount, 0);
+      EXPECT_FALSE(MainForm->Measuring);
+      EXPECT_TRUE(showsNoTrace()) << int(c.tool);
+      EXPECT_TRUE((MainForm->*c.button)->isChecked());
+    }
   }
 }
 
@@ -267,6 +282,17 @@
   EXPECT_EQ(second.pixel(120, 150), plain.pixel(120, 150));  // the old line is gone
   EXPECT_NE(second.pixel(20, 200), plain.pixel(20, 200));
   EXPECT_EQ(MainForm->WorkImage->markCount(), 2);  // the marker and one rubber line
+  // The completed segment stands in the rubber line's place while the result
+  // is shown, and goes with it.
+  auto answered = immtest::answerModal<TMensurRezForm>([&](TMensurRezForm *f) {
+    const QImage shown = MainForm->WorkImage->renderDisplayed();
+    EXPECT_NE(shown.pixel(20, 200), plain.pixel(20, 200));
+    EXPECT_EQ(shown.pixel(120, 150), plain.pixel(120, 150));
+    f->CloseButton->click();
+  });
+  click({20, 250});
+  EXPECT_TRUE(*answered);
+  EXPECT_TRUE(showsNoTrace());
 }
 
 TEST_F(ToolsTest, PressingTheToolAgainStartsOver) {
@@ -318,6 +344,13 @@
   MainForm->CircButton->click();
   EXPECT_EQ(measure({{200, 150}, {150, 100}, {100, 150}}, Qt::RightButton).first().second, QStringLiteral("50,00"));
   EXPECT_EQ(measure({{200, 150}, {150, 100}, {100, 150}}, Qt::MiddleButton).first().second, QStringLiteral("50,00"));
+  // A segment too, with the rubber band on the way.
+  MainForm->LineButton->click();
+  for (const Qt::MouseButton b : {Qt::RightButton, Qt::MiddleButton}) {
+    EXPECT_EQ(measure({{10, 100}, {110, 100}}, b, Pointer::Travels),
+              (Rows{{"Длина, пикс", "100,00"}, {"Угол, град", "0,00"}})) << int(b);
+    EXPECT_TRUE(showsNoTrace()) << int(b);
+  }
 }
 
 TEST_F(ToolsTest, CircleToolsOnlyMarkClicksAndCollinearGivesNothing) {
